The axis settings dialog trusts the order in which the operator types an axis's two limits. Limits typed the wrong way round leave the minimum above the maximum, and two equal limits leave the axis without extent, so the graph has no usable scale. Accept the limits of each axis in either order, and give an axis with equal limits one display unit of extent.

ApplyAxisFields divides each of the six dialog values by its unit factor and stores it directly as a minimum or a maximum. Nothing compares the two ends of an axis. If the operator types xMin 15 and xMax 0, exactly that is stored, and if both are 10, the axis has a range of zero. The only adjustment afterwards is FitXTicks, which changes the tick count and not the limits. The measurement display then draws from these same stored axes through DrawingAxes, so a bad entry probably stays on the graph until someone corrects it or turns auto-scaling back on.

Reversed entry is an easy mistake here. With the initial point on the right bank the graph draws its distance axis from the larger end to the smaller, so an operator copying what the screen shows would type the limits backwards. Depth invites the same slip, because yTop holds the minimum and yBottom the maximum, while on the right axis zTop holds the maximum.

I put the conversion of one axis into a small helper beside GuardExtent. It divides both ends by the factor, swaps them if the lower one is larger, stores them and calls GuardExtent. That function already gives an axis whose maximum is not above its minimum one display unit, so the dialog follows the same rule instead of getting a second one. Calling GuardExtent without ordering the ends first would be wrong: for 15 and 0 it would keep 15 as the minimum and set the maximum to 16, discarding the range the operator meant. Rejecting the entry is the other possibility, but this function returns nothing, so the operator would not learn why the settings were ignored.

With metric factors of 1, xMin 15 and xMax 0 are stored today as a minimum of 15 and a maximum of 0; afterwards they become 0 and 15. With a length factor of 3.28, 10 typed in both x fields gives about 3.049 stored units at both ends today. Afterwards the maximum is about 3.354, which displays as 11. Limits already in order go through the same divisions and are stored as before. One consequence is deliberate: an axis can no longer be turned upside down by typing its limits in reverse, and AxisFieldsOf will probably show such limits in their normal order when the dialog is next opened.

FitXTicks still has to run last, because it needs the final x range. For equal x limits in metric units that range becomes 1, so the tick count drops to 1, whereas a range of 0 leaves it alone today. A test should apply reversed limits on all three axes and expect ordered ones, apply equal limits under both a factor of 1 and a factor of 3.28, and check that an ordered set of fields is stored unchanged.

@@ -57,6 +57,19 @@
     // With a factor of 3.28 the axis grows by 1 / 3.28, about 0.305 stored units, which reads as 1
     // on the display. A zero, negative or non-finite factor falls back to one stored unit.
     axes.m_dMax[axis] = axes.m_dMin[axis] + (factor > 0.0 && std::isfinite(factor) ? 1.0 / factor : 1.0);
+}
+
+// Takes an axis' two ends back from display units. The operator may have typed them in either
+// order: a graph with the initial point on the right bank shows its larger distance first, so
+// copying the limits from the screen gives them reversed. The axes are stored with the minimum
+// below the maximum all the same, and equal ends are moved apart by one display unit.
+void TakeExtent(S_GRAPH_AXES& axes, uint32_t axis, double shownMin, double shownMax, double factor) {
+    double low = shownMin / factor;
+    double high = shownMax / factor;
+    if (low > high) std::swap(low, high);
+    axes.m_dMin[axis] = low;
+    axes.m_dMax[axis] = high;
+    GuardExtent(axes, axis, factor);
 }
 
 }  // namespace
@@ -153,14 +166,11 @@
     const double q = Factor(units, velocity ? eUNIT_VELOCITY : eUNIT_DISCHARGE);
     if (l == 0.0 || q == 0.0) return;  // no units yet: the values cannot be taken back
     const AxisFields& f = edited.fields;
-    // The inverse of AxisFieldsOf: the units must be the ones the fields were filled with, or the
-    // axes come back rescaled.
-    axes.m_dMax[eAXIS_X] = f.xMax / l;
-    axes.m_dMin[eAXIS_X] = f.xMin / l;
-    axes.m_dMin[eAXIS_LEFT_Y] = f.yTop / l;
-    axes.m_dMax[eAXIS_LEFT_Y] = f.yBottom / l;
-    axes.m_dMax[eAXIS_RIGHT_Y] = f.zTop / q;
-    axes.m_dMin[eAXIS_RIGHT_Y] = f.zBottom / q;
+    // The inverse of AxisFieldsOf for limits in their usual order: the units must be the ones the
+    // fields were filled with, or the axes come back rescaled. Reversed limits are put in order.
+    TakeExtent(axes, eAXIS_X, f.xMin, f.xMax, l);
+    TakeExtent(axes, eAXIS_LEFT_Y, f.yTop, f.yBottom, l);
+    TakeExtent(axes, eAXIS_RIGHT_Y, f.zBottom, f.zTop, q);
     // The edited x range may no longer divide evenly by the old tick count.
     FitXTicks(axes);
 }
